The run loop's tests exercise a database outage in only one situation: an incident that opens while the database is away. Nothing checks that an incident already stored is closed properly when the line recovers during an outage, that the monthly budget still holds while no row can be read, or that the schedule keeps its hours and stores the waiting results once the database answers. Please cover these three cases. A watcher is meant to keep testing through an outage, so a regression there would go unseen. Existing checks must stay as strict as they are.

The run loop promises to keep working while its database is away, and that promise has several parts. Results wait in a queue, incident changes wait with them, the budget falls back on what the watcher itself spent, and the schedule falls back on when it last ran a test. The tests have a good tool for this, `archivioInterrotto`, whose `giu` flag makes the database unreachable, but only one test uses it, and that test follows an incident that opens during the outage.

Part of the reason is probably how awkward it is to put that switch in front of the loop. `dipendenze()` always binds the world's own archive through `*a`, and the `archivio&` member of `dipendenzeCiclo` is a reference, so it cannot be pointed elsewhere afterwards. The existing test therefore builds a second `dipendenzeCiclo`, named `conGuasto`, by listing nine members in order. Copying that into three more tests would be noisy, and it would break in four places if the struct gained a member in the middle.

So I start with the fixture. `dipendenze` gains an overload that takes the archive the loop should write to, and the version without arguments forwards `*a`. Tests that call it with no argument get the same archive as before, and the outage tests say `m.dipendenze(interrotto)`. An alternative is to make every `mondo` own a switchable archive, but then tests that never need an outage would carry one, and a direct look at the file would be harder to tell apart from the loop's view of it.

The existing outage test changes in one small respect through this. It passes `{}` for the interface counters today, and with the overload it receives the fixture's own counter function instead. That function should return `nullopt` while `contatoriVisibili` is false, which is the header's way of saying that the system does not expose the counters. The test sets no busy threshold, so its expectations do not depend on the difference.

The first new case is an incident that closes during the outage. The scripted downloads are 100, 100 and 500 against the rule `download_mbit<200` with `1/1`. The first round breaks the rule, its immediate retest breaks it too, and the incident is stored with a real id. Then the database goes away and the 500 arrives. The closing now refers to an id the database gave, whereas an incident opened in an outage has a provisional one, so this path deserves its own check.

While the database is away I look at the file directly through `m.a`, not through the switch. It must hold two rows and an incident that is still open. `svuotaAllaFine` must return false, because the third row and the closing have nowhere to go. Once `giu` is false again the same call must return true, and the incident's `chiuso` must equal the start of the third row. That last comparison matters most: a closing stamped with the moment of writing would overstate how long the line was bad.

Calling `svuotaAllaFine` twice is deliberate. Its header describes it as a last try that returns false when something is left, and `codaArchivio` is documented as keeping its changes until the database takes them. A failed try that emptied the queue would return false the first time and true the second, and only the row count and the closing time afterwards would reveal the loss. That is why the test asserts three rows at the end and does not stop at the return value.

The second case is the budget. With `--budget 0.0000025` the limit is 2500 bytes, and a test moves 1000. The first round runs with the database up, so the loop reads zero bytes used before it and spends 1000. Then the database goes away for three rounds. In the first of them, 1000 already used plus 1000 expected makes 2000, so the test runs. In the next, 2000 plus 1000 makes 3000, which is over the limit, so that round and the one after it must be skipped.

When the database returns I run one more round. Now 1000 bytes are stored and 1000 still wait in the queue, or have just been written, depending on the order inside the loop. Either way the use is 2000, the expected 3000 is over 2500, and the round is skipped. The stored kinds must read `mmsss`. A loop that treated an unreadable month as an empty one would show more measured rows, so the string catches that directly. I also check the reason and the zero bytes of the first skipped row, because a row that waited in the queue must keep its content.

The third case is the schedule, and it needs control over time as well as over the database. I run one round at 10:30 with the database up, then start `continua` with an hourly period, no jitter and a retry every five minutes. The test replaces `attendi` with its own function, which moves the clock, keeps the database away until 12:10, and stops the loop when it is asked to sleep past 12:30. Counting sleeps, as the restart test does, would tie the check to how many retry wakes happen, which is not what I want to pin.

The expected starts are 10:30, 11:00 and 12:00. Both later tests happen while the database is away, so the loop has only its own memory to know that the 11:00 period has been served. If it lacked that memory, a retry wake at 11:05 could run the test again. After the 12:00 test, which takes 20 seconds, the wakes fall at 12:05:20 and 12:10:20, and the second of these finds the database answering.

No further test runs before the stop, so the two waiting rows can only reach the file through one of those wakes. This is the part of the `continua` contract the case is meant to hold: while results wait, it wakes to write them and does not leave them until the next hour. Without such wakes the loop would ask to sleep until 13:00, the function would return false, and the rows for 11:00 and 12:00 would be missing from the comparison.

That comparison is the same kind the restart test makes, which builds a vector of `quando` values by hand. I move this into a small function beside `tipi`, since the two are alike: one reduces rows to their kinds, the other to their starts. The restart test keeps its four expected instants exactly, from 05:00 to 12:00, and only the way the left side is gathered changes.

I leave two things alone on purpose. I do not start a loop with the database already away, because what the constructor does then is a separate question that still has to be checked. I also do not count the storage log lines in the new cases, since the existing outage test already asserts them, and repeating that would only tie more tests to wording. None of this touches the program itself: the new cases state what the headers already promise.

@@ -38,8 +38,11 @@
             std::filesystem::remove(percorso_.string() + fine);
     }
 
-    dipendenzeCiclo dipendenze() {
-        return {*a,
+    dipendenzeCiclo dipendenze() { return dipendenze(*a); }
+    // The same world with the loop's storage going through `dove`, such as a database that
+    // can go away.
+    dipendenzeCiclo dipendenze(archivio& dove) {
+        return {dove,
                 [this](const serie& s) {
                     auto proprio = copioni.find(s.bersaglio);
                     auto& c = proprio == copioni.end() ? copione : proprio->second;
@@ -142,6 +145,12 @@
     return std::get<opzioniSorveglianza>(leggiOpzioni(a));
 }
 
+std::vector<istante> inizi(const std::vector<voceArchivio>& righe) {
+    std::vector<istante> o;
+    for (const auto& r : righe) o.push_back(r.quando);
+    return o;
+}
+
 std::string tipi(const std::vector<voceArchivio>& righe) {
     std::string o;
     for (const auto& r : righe) o += testoTipo(r.tipo).front();
@@ -250,11 +259,8 @@
     mondo m;
     m.copione = {500, 100, 100, 100, 100, 500};
     archivioInterrotto interrotto(*m.a);
-    auto d = m.dipendenze();
-    const dipendenzeCiclo conGuasto{interrotto, d.misura,    d.ora, d.attendi,  d.caso,
-                                    {},         d.notifiche, d.log, d.cruscotto};
     const auto o = opzioniDi({"--alert", "download_mbit<200", "--alert-after", "1/1"});
-    ciclo c(o, "casa", conGuasto);
+    ciclo c(o, "casa", m.dipendenze(interrotto));
     EXPECT_TRUE(c.unGiro());
     interrotto.giu = true;
     EXPECT_TRUE(c.unGiro());  // breaks the rule, and its retest opens the incident
@@ -287,6 +293,32 @@
     EXPECT_EQ(quante("storage: working again"), 1) << ::testing::PrintToString(m.log);
     EXPECT_EQ(quante("incident " + std::to_string(incidenti[0].id) + " closed for http://s"), 1)
         << ::testing::PrintToString(m.log);
+}
+
+// An incident stored before the outage ends during it: the closing waits with its row, a
+// failed last try loses neither, and the incident closes when the line recovered, not when
+// the database did.
+TEST(Ciclo, AnIncidentThatClosesWhileTheDatabaseIsAwayIsClosedWhenItReturns) {
+    mondo m;
+    m.copione = {100, 100, 500};
+    archivioInterrotto interrotto(*m.a);
+    const auto o = opzioniDi({"--alert", "download_mbit<200", "--alert-after", "1/1"});
+    ciclo c(o, "casa", m.dipendenze(interrotto));
+    EXPECT_TRUE(c.unGiro());  // opens after its retest, and is stored
+    interrotto.giu = true;
+    EXPECT_TRUE(c.unGiro());  // good again, with nowhere to write it
+    EXPECT_FALSE(c.svuotaAllaFine());
+    EXPECT_EQ(m.righe().size(), 2u);
+    EXPECT_FALSE(m.a->incidenti({}).valore.value().at(0).chiuso);
+    interrotto.giu = false;
+    EXPECT_TRUE(c.svuotaAllaFine());
+
+    const auto righe = m.righe();
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_FALSE(righe[2].incidente);
+    const auto incidenti = m.a->incidenti({}).valore.value();
+    ASSERT_EQ(incidenti.size(), 1u);
+    EXPECT_EQ(incidenti[0].chiuso, std::optional<istante>(righe[2].quando));
 }
 
 // Each series has incidents of its own: one server failing opens an incident for it alone,
@@ -342,6 +374,26 @@
     EXPECT_NE(righe[2].motivo.find("monthly budget"), std::string::npos) << righe[2].motivo;
 }
 
+// While the stored rows cannot be read, what the watcher itself spent still counts: an
+// outage lets no more tests through than the budget allows.
+TEST(Ciclo, TheBudgetHoldsWhileTheDatabaseIsAway) {
+    mondo m;
+    archivioInterrotto interrotto(*m.a);
+    // 1000 bytes a test; the third would pass 2500.
+    const auto o = opzioniDi({"--budget", "0.0000025"});
+    ciclo c(o, "casa", m.dipendenze(interrotto));
+    c.unGiro();
+    interrotto.giu = true;
+    for (int i = 0; i < 3; ++i) c.unGiro();
+    EXPECT_EQ(tipi(m.righe()), "m") << "nothing reaches the database while it is away";
+    interrotto.giu = false;
+    c.unGiro();
+    const auto righe = m.righe();
+    ASSERT_EQ(tipi(righe), "mmsss");
+    EXPECT_EQ(righe[2].byte, 0);
+    EXPECT_NE(righe[2].motivo.find("monthly budget"), std::string::npos) << righe[2].motivo;
+}
+
 TEST(Ciclo, ABusyLineIsWaitedForThenTestedAndFlagged) {
     struct caso {
         std::uint64_t altroPerSecondo;
@@ -375,10 +427,32 @@
     m.sonni = 3;
     const auto o = opzioniDi({"--every", "1h", "--jitter", "0s"});
     ciclo(o, "casa", m.dipendenze()).continua();
-    std::vector<istante> quando;
-    for (const auto& r : m.righe()) quando.push_back(r.quando);
-    EXPECT_EQ(quando, (std::vector<istante>{utc(2026, 5, 10, 5, 0), utc(2026, 5, 10, 10, 30),
-                                            utc(2026, 5, 10, 11, 0), utc(2026, 5, 10, 12, 0)}));
+    EXPECT_EQ(inizi(m.righe()),
+              (std::vector<istante>{utc(2026, 5, 10, 5, 0), utc(2026, 5, 10, 10, 30),
+                                    utc(2026, 5, 10, 11, 0), utc(2026, 5, 10, 12, 0)}));
+}
+
+// With the database away the loop wakes between tests to try it again: no wake repeats a
+// period's test, and the first one that finds the database back stores what waited.
+TEST(Ciclo, TheScheduleKeepsItsHoursWhileTheDatabaseIsAway) {
+    mondo m;
+    archivioInterrotto interrotto(*m.a);
+    auto d = m.dipendenze(interrotto);
+    d.attendi = [&](istante t) {
+        if (t > utc(2026, 5, 10, 12, 30)) return false;
+        m.ora = std::max(m.ora, t);
+        interrotto.giu = m.ora < utc(2026, 5, 10, 12, 10);
+        return true;
+    };
+    const auto o = opzioniDi({"--every", "1h", "--jitter", "0s"});
+    ciclo c(o, "casa", d);
+    c.unGiro();  // at 10:30, stored
+    interrotto.giu = true;
+    c.continua(minutes(5));
+    // The stop comes before the test of 13:00, so only a wake can have stored the last two.
+    EXPECT_EQ(inizi(m.righe()),
+              (std::vector<istante>{utc(2026, 5, 10, 10, 30), utc(2026, 5, 10, 11, 0),
+                                    utc(2026, 5, 10, 12, 0)}));
 }
 
 TEST(Ciclo, AnIncidentOpenBeforeARestartClosesAfterIt) {
